db_bench times adds, a full walk and file-owner look-ups, but not erasing packages or finding one by its label. A regression in either goes unnoticed, although both are everyday database operations.

Please have the benchmark also time looking up packages by full name-version-release, and removing a spread-out share of the packages. It should report how the cost of one removal changes when the database doubles, and warn on standard error if the database is not left as expected. A failed removal should end the run. Existing output lines keep their format and meaning, and the new figures get lines of their own.

The benchmark fills a database, walks it, looks up file owners, times the external dump tool and then deletes the temporary root. Nothing in that sequence shrinks the database while it is open, and nothing asks for a package by its label. The library declares both operations: `zoldbRemove` takes a record out of every index, and an iterator on `ZOLDBI_LABEL` accepts keys of the form n, n-v or n-v-r. An upgrade or an erase depends on both, so their cost deserves a figure next to the add time.

Removal is the more interesting of the two, because it has to find the package's entry under each key and take it out. Some keys are shared: each synthetic package has a README, so that key's set has as many items as there are packages. If the library rewrites a whole set to drop one item, the cost of one removal grows with the database. That is probably how it works, but I do not need to know it in advance, because comparing two database sizes will show it.

The first question is which record numbers to remove. `zoldbRemove` wants a record number, not a name. The library's contract for `zoldbAdd` is that on success the header's instance is its record number, so I read it with `headerGetInstance` in the loop that frees the headers. That loop runs after `f.add` is taken, so the add figure does not pay for it. Assuming that package i is record i + 1 would be shorter, but it would tie the benchmark to a numbering that the interface does not promise.

The second question is where the removals go. The obvious place is before the existing `zoldbClose`, while the handle is still open. That would spoil the walk/dump ratio, because the walk would have read the full set of packages and the dump tool a database with a tenth of them gone. I therefore leave the dump where it is and open the database again after `f.dump` is taken. The cost is that the removals start on a new handle, so opening the indexes they touch probably falls inside their time. Spread over hundreds of removals, that should matter little, and a comment says so.

The third question is which packages to remove. Taking the first or last few hundred would favour one end of every index set. Taking all of them would mean that most removals run on a much smaller database than the one being measured. Every tenth package, starting with package 0, is spread evenly and leaves the database close to its full size throughout. With 5000 headers the loop removes packages 0, 10, 20 and so on up to 4990, which is 500 removals, and 4500 packages remain. With 10000 headers it is 1000 removals and 9000 packages remaining.

The growth figure needs some care. The add line divides two total times and expects a value near 2, which works because the number of adds doubles exactly. The number of removals is count divided by ten, rounded up, so it does not always double. With 25 headers the loop removes packages 0, 10 and 20, and with 50 headers it removes five packages. At a constant cost per removal, a ratio of totals would come out near 1.67 and look like an improvement. I divide the times per removal instead, so a value near 1 means flat cost for any header count. The comments above the two ratio lines each state their own expectation, since the two differ.

For the label look-ups I use the full n-v-r form and the same multiplier as the owner look-ups. For i = 1 and 5000 packages, 7919 modulo 5000 is 2919, so the label is `pkg2919-1.0-1`. Package names are distinct, so each full label should match exactly one header, and the reported count should equal `kLookups`, which is 10000. A smaller number would mean that the label parsing or the name index has lost something, so I print the count just as the owner look-ups print theirs.

The label only works if it repeats what `synthetic` puts into the header. Today the version and release are literals inside that function, and the name is spelled out there and again in the look-up paths. Adding one more copy of each would invite a mismatch that shows up only as a lower count. I move the version and release into constants and the name into `packageName`, and use them on both sides. The header contents stay the same: package 2919 still has the name `pkg2919`, version `1.0` and release `1`.

The present code opens an iterator, drains it and frees it in three places, and I need the same for labels and for the walk after the removals. I put it into `countMatches`, which returns the number of headers and passes a key length of 0, as those three places do now. For i = 1 the owner path is still `/usr/share/pkg2919/pkg2919-file2`, and the result is still added to `f.found`. The only extra work inside the timed sections is a function call and a counter, which is negligible beside a look-up.

A timing for removals that did not really happen would be worse than none. A failing `zoldbRemove` therefore ends the program, in the same way as a failing add. After the clock stops I also walk the database once more and compare the number of packages with `count - f.removed`. Then I ask `zoldbCountPackages` for each removed name and expect 0. That function returns -1 on a read error, so comparing against 0 catches an unreadable name index as well as a leftover entry.

When these checks fail, I print a message on standard error and let the run finish, as the code already does when the dump tool fails. By that point the earlier figures are valid and worth printing, so throwing them away gains nothing. The check covers the package index and the name index only. Looking up a file of each removed package would cover the basename index too, but an entry pointing at a missing record may simply be skipped by the iterator, so such a check could pass without proving anything.

The existing report line is already long, and someone may compare it between runs by eye or with a small script. I leave its text and arguments alone and add a second line per database size with the label look-ups, the number of removals, the total and average removal time, and the number of packages left. The ratio for one removal follows the add ratio on its own line. The run takes longer than before, by 10000 label look-ups and a tenth as many removals as there are adds in each database.

There is no small automated test for timings, but the counts can be checked by hand. Running with 100 headers should report 10 removals and 90 packages left for the first database, and 20 removals and 180 left for the second. Both should show 10000 labels found, with no message about removals on standard error. Running with 25 headers should report 3 removals and 22 left, which exercises the rounding that led me to a ratio per removal.

@@ -1,6 +1,7 @@
 // The package database at scale: adding synthetic headers of about 100
-// files each, walking all of them, and looking up file owners; the add
-// time of twice as many headers shows how it grows. The library's own
+// files each, walking all of them, looking up file owners and package
+// labels, and removing every tenth package again; the add and remove
+// times of twice as many headers show how they grow. The library's own
 // dump tool reading the package index is the peer of the walk.
 //
 //   build-test/bench/db_bench [headers [nofsync]]
@@ -29,21 +30,32 @@
 // Kept far below kLookups because README is a base name that every package has, so one such
 // look-up has many more candidates to sort out.
 constexpr int kSharedLookups = 20;
+// Every tenth package is removed again: the removals are spread over the whole database, and it
+// stays close to its full size while they are timed.
+constexpr int kRemoveStep = 10;
+// synthetic() puts these into every header, and the label look-ups in run() repeat them.
+constexpr const char kVersion[] = "1.0";
+constexpr const char kRelease[] = "1";
 constexpr const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The name of package n. Its own share directory is called the same.
+std::string packageName(int n) {
+    return "pkg" + std::to_string(n);
 }
 
 // Builds the header of package n. The caller owns the result and has to free it, which run() does
 // once the adds are timed.
 Header synthetic(int n) {
     Header h = headerNew();
-    std::string name = "pkg" + std::to_string(n);
+    std::string name = packageName(n);
     headerPutString(h, ZOLTAG_NAME, name.c_str());
-    headerPutString(h, ZOLTAG_VERSION, "1.0");
-    headerPutString(h, ZOLTAG_RELEASE, "1");
+    headerPutString(h, ZOLTAG_VERSION, kVersion);
+    headerPutString(h, ZOLTAG_RELEASE, kRelease);
     headerPutString(h, ZOLTAG_ARCH, "x86_64");
     headerAddI18NString(h, ZOLTAG_GROUP, "Applications/Bench", "C");
     uint32_t btime = 1700000000;
@@ -85,14 +97,26 @@
     return h;
 }
 
+// Reads every header that matches the text key in the index of tag and returns their number. A
+// null key with ZOLDBI_PACKAGES walks the whole database.
+int countMatches(zoldb db, zolTagVal tag, const char *key) {
+    int n = 0;
+    zoldbMatchIterator mi = zoldbInitIterator(db, tag, key, 0);
+    while (zoldbNextIterator(mi))
+        n++;
+    zoldbFreeIterator(mi);
+    return n;
+}
+
 struct Figures {
-    double add = 0, walk = 0, lookups = 0, shared = 0, dump = 0;
-    int walked = 0, found = 0;
+    double add = 0, walk = 0, lookups = 0, shared = 0, labels = 0, dump = 0, remove = 0;
+    int walked = 0, found = 0, labelled = 0, removed = 0, left = 0;
 };
 
 // Measures one database of count packages in a fresh temporary root. The phases depend on each
-// other: the adds fill what the walk and the look-ups read, and the dump reads the files after the
-// close. A failed set-up or add ends the program, since the later figures would mean nothing.
+// other: the adds fill what the walk and the look-ups read, the dump reads the files after the
+// close, and the removals come last because every other phase expects the full set of packages. A
+// failed set-up, add or removal ends the program, since the later figures would mean nothing.
 Figures run(int count) {
     char tmpl[] = "/tmp/zoldb-bench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -111,14 +135,16 @@
         if (zoldbAdd(db, 0, h, nullptr, nullptr) != 0)
             std::exit(1);
     f.add = since(t);
-    for (Header h : headers)
+    // A successful add leaves the record number in the header. The removals need the numbers when
+    // the headers are long gone.
+    std::vector<uint32_t> records;
+    for (Header h : headers) {
+        records.push_back(headerGetInstance(h));
         headerFree(h);
-
-    t = Clock::now();
-    zoldbMatchIterator mi = zoldbInitIterator(db, ZOLDBI_PACKAGES, nullptr, 0);
-    while (zoldbNextIterator(mi))
-        f.walked++;
-    zoldbFreeIterator(mi);
+    }
+
+    t = Clock::now();
+    f.walked = countMatches(db, ZOLDBI_PACKAGES, nullptr);
     f.walk = since(t);
 
     t = Clock::now();
@@ -128,12 +154,10 @@
         int n = (i * 7919) % count;
         // The file number runs from 1 to 94, which are exactly the files other than README in the
         // share directory, so each path names a file that was added.
-        std::string path = "/usr/share/pkg" + std::to_string(n) + "/pkg" + std::to_string(n) + "-file" +
+        std::string name = packageName(n);
+        std::string path = "/usr/share/" + name + "/" + name + "-file" +
                            std::to_string(1 + i % (kFiles - 6));
-        mi = zoldbInitIterator(db, ZOLTAG_BASENAMES, path.c_str(), 0);
-        while (zoldbNextIterator(mi))
-            f.found++;
-        zoldbFreeIterator(mi);
+        f.found += countMatches(db, ZOLTAG_BASENAMES, path.c_str());
     }
     f.lookups = since(t);
 
@@ -141,14 +165,20 @@
     for (int i = 0; i < kSharedLookups; i++) {
         // Only the directory part tells these paths apart. The package numbers 0 to 19 exist only
         // if at least 20 headers were added.
-        std::string path = "/usr/share/pkg" + std::to_string(i) + "/README";
-        mi = zoldbInitIterator(db, ZOLTAG_BASENAMES, path.c_str(), 0);
-        while (zoldbNextIterator(mi))
-            ;
-        zoldbFreeIterator(mi);
+        std::string path = "/usr/share/" + packageName(i) + "/README";
+        (void)countMatches(db, ZOLTAG_BASENAMES, path.c_str());
     }
     // Stored as the mean of one look-up, unlike lookups, which holds the total for all kLookups.
     f.shared = since(t) / kSharedLookups;
+
+    t = Clock::now();
+    for (int i = 0; i < kLookups; i++) {
+        // Scattered like the owner look-ups. Package names are distinct, so each full label
+        // belongs to exactly one package.
+        std::string label = packageName((i * 7919) % count) + "-" + kVersion + "-" + kRelease;
+        f.labelled += countMatches(db, ZOLDBI_LABEL, label.c_str());
+    }
+    f.labels = since(t);
     // Closed before the dump tool, a separate process, opens the same file.
     zoldbClose(db);
 
@@ -159,6 +189,30 @@
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "db5.3_dump failed\n");
     f.dump = since(t);
+
+    // Removing only after the dump lets the dump read the same packages as the walk. The handle is
+    // a new one, so the time of the removals includes opening the indexes that they touch.
+    db = nullptr;
+    if (zoldbOpen(root.c_str(), &db, O_RDWR | O_CREAT, 0644) != 0)
+        std::exit(1);
+    t = Clock::now();
+    for (int i = 0; i < count; i += kRemoveStep) {
+        if (zoldbRemove(db, 0, records[i]) != 0)
+            std::exit(1);
+        f.removed++;
+    }
+    f.remove = since(t);
+    // Checked outside the timed part: the other packages are all still there, and the name index
+    // has forgotten the removed ones. A read error (-1) counts as a name that is not gone.
+    f.left = countMatches(db, ZOLDBI_PACKAGES, nullptr);
+    int stale = 0;
+    for (int i = 0; i < count; i += kRemoveStep)
+        if (zoldbCountPackages(db, packageName(i).c_str()) != 0)
+            stale++;
+    if (f.left != count - f.removed || stale != 0)
+        std::fprintf(stderr, "removal went wrong: %d packages left, %d expected, %d names not gone\n",
+                     f.left, count - f.removed, stale);
+    zoldbClose(db);
     (void)std::system(("rm -rf '" + root + "'").c_str());
     return f;
 }
@@ -183,9 +237,17 @@
                     "shared README look-up %.1f ms\n",
                     n, kFiles, f.add, 1000 * f.add / n, f.walk, f.walked, f.dump, f.walk / f.dump,
                     kLookups, f.lookups, f.found, 1000 * f.shared);
+        std::printf("%6d headers: %d label look-ups %.3f s (%d found), "
+                    "remove %d packages %.2f s (%.2f ms each), %d left\n",
+                    n, kLookups, f.labels, f.labelled, f.removed, f.remove,
+                    1000 * f.remove / f.removed, f.left);
     }
     // Twice the headers should take about twice the time, so a value near 2 means the cost of one
     // add does not grow with the database.
     std::printf("add time %d/%d headers: %.2f\n", 2 * count, count, b.add / a.add);
+    // The number of removals is rounded up and need not double exactly, so this compares the time
+    // of one removal: here a value near 1 means that the cost does not grow.
+    std::printf("time per removal %d/%d headers: %.2f\n", 2 * count, count,
+                (b.remove / b.removed) / (a.remove / a.removed));
     return 0;
 }
